When a chart drawing test fails because a sampled pixel is not close enough to the expected colour, or because a line is missing where it should run, the check itself only answers true or false. The failure output should state the colours that were compared or found, and the place searched for a line, so that a rendering fault can be understood from the test log. What passes or fails must stay the same.

`Near` and `LineAt` both return a plain `bool`. Inside `EXPECT_TRUE` or `EXPECT_FALSE`, GoogleTest can then print only the expression and the value true or false. The pixel colours are known inside the helpers but are lost on return. The log therefore cannot tell a channel that is one step past the tolerance from a sample that hit the white background, and a missing line looks the same as a line in a slightly different colour.

I have both helpers return `::testing::AssertionResult`, which carries a message along with the verdict. The alternative is to stream the colours at each assertion, but that repeats the sampling at every call and is easily forgotten in the next test. With the result type, the explanation lives where the comparison is made, and any text a test appends after the macro still works. A small `ColourText` function writes a colour as `RGB(r, g, b)` in decimal, the way `ui::RGB` takes its channels, because a raw `COLORREF` number is hard to read.

Take `Near` with `RGB(208, 193, 172)`, `RGB(205, 193, 172)` and the default tolerance of 2. The red channels differ by 3, so the answer is false both now and afterwards. Today nothing else is reported; with the new lines the message is "RGB(208, 193, 172) is not within 2 of RGB(205, 193, 172)". Likewise, if `LineAt` looks for magenta where all three pixels are white, today it just returns false. Afterwards it says that there is no `RGB(255, 0, 255)` within one pixel of the given point and lists the three white pixels from top to bottom. That order follows from `dy` running from -1 to 1 while window y grows downwards.

The success side needs a message too, because a failing `EXPECT_FALSE` prints the text of a successful result. `Near` therefore describes both outcomes, and `LineAt` reports the offset at which it found the colour. The comparisons themselves do not change: `Near` still checks each channel separately with `<=`, and `LineAt` still wants an exact match and stops at the first one. `AssertionResult` converts to `bool` implicitly, which is enough for a use in an `if` condition, and a call that stores the result in a `bool` by copy-initialisation would still compile.

The cost is a few short strings per call, even when the check passes. If `Near` is also called for many pixels in a loop, that is some extra work, so I build its text as one string and stream it once. For label-sized areas this is probably negligible. I see no need for a new test case, since the existing assertions already exercise both helpers and their verdicts must stay as they are.

@@ -20,11 +20,22 @@
     return ui::RGB(mix(ui::GetRValue(colour)), mix(ui::GetGValue(colour)), mix(ui::GetBValue(colour)));
 }
 
-bool Near(ui::COLORREF a, ui::COLORREF b, int tolerance = 2) {
+// The colour's channels in decimal, as ui::RGB takes them, for failure messages.
+std::string ColourText(ui::COLORREF colour) {
+    return "RGB(" + std::to_string(ui::GetRValue(colour)) + ", " +
+           std::to_string(ui::GetGValue(colour)) + ", " + std::to_string(ui::GetBValue(colour)) + ")";
+}
+
+// Whether the colours are alike; the result names both, whichever way it goes.
+::testing::AssertionResult Near(ui::COLORREF a, ui::COLORREF b, int tolerance = 2) {
     // The tolerance holds for each channel by itself, not for the sum of the differences.
-    return std::abs(ui::GetRValue(a) - ui::GetRValue(b)) <= tolerance &&
-           std::abs(ui::GetGValue(a) - ui::GetGValue(b)) <= tolerance &&
-           std::abs(ui::GetBValue(a) - ui::GetBValue(b)) <= tolerance;
+    const bool within = std::abs(ui::GetRValue(a) - ui::GetRValue(b)) <= tolerance &&
+                        std::abs(ui::GetGValue(a) - ui::GetGValue(b)) <= tolerance &&
+                        std::abs(ui::GetBValue(a) - ui::GetBValue(b)) <= tolerance;
+    const std::string text = ColourText(a) + (within ? " is within " : " is not within ") +
+                             std::to_string(tolerance) + " of " + ColourText(b);
+    // A failing EXPECT_FALSE prints the message of a success, so both carry the text.
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
 }
 
 // The point at degrees clockwise from twelve o'clock, distance from centre.
@@ -52,14 +63,23 @@
         return PixelAt(memory.Image(), static_cast<int>(std::lround(x)),
                        static_cast<int>(std::lround(y)));
     }
-    // Whether the colour is within one pixel above or below (x, y).
-    bool LineAt(double x, double y, ui::COLORREF colour) {
+    // Whether the colour is within one pixel above or below (x, y); the result tells where it was
+    // found, or which colours are there instead.
+    ::testing::AssertionResult LineAt(double x, double y, ui::COLORREF colour) {
+        std::string found;
         for (int dy = -1; dy <= 1; ++dy) {
             // The colour must match exactly; the one pixel of play is in the position alone, for a
             // line whose height was rounded differently from the sample's.
-            if (At(x, y + dy) == colour) return true;
+            const ui::COLORREF pixel = At(x, y + dy);
+            if (pixel == colour) {
+                return ::testing::AssertionSuccess() << ColourText(colour) << " found at (" << x
+                                                     << ", " << y << "), y offset " << dy;
+            }
+            found += " " + ColourText(pixel);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no " << ColourText(colour)
+                                             << " within one pixel of (" << x << ", " << y
+                                             << "); from top to bottom:" << found;
     }
 
     ui::MemoryDC memory;
